The loader benchmarks time repeated loads, loads of two levels in turn and a plain read, but none of them isolates a level's first load, the one that has to make the backup. That load does extra file work that a user meets on opening a new level, and today a slowdown in it would go unnoticed. Add timings of first loads, for the largest corpus level and for the made 128 x 128 level. Beside each, time a plain write of the same bytes to a new file as a floor. Existing benchmarks keep their names and meaning.

The comment at the top of this benchmark says what is covered now: the loader set beside a single read of the same bytes, the same level loaded again, and two levels loaded in turn. The last pair is about looking for the backup. Nothing there speaks of making the backup, although that is part of opening a level that has never been opened before.

The reason lies in how the program treats backups. `LoadLevel` makes `PATH.bak` only when it does not exist, and `OpenLevel` remembers through `NoteBackup` and `BackupKnown` that the current level's backup has been dealt with. A benchmark that repeats loads of one file can therefore make the backup once at most. Any cost of making it probably disappears into the average over all the iterations, and no reported number shows it.

To time a first load repeatedly, two things have to be reset before each iteration. The backup file must be gone, and the `OpenLevel` must not remember it. Removing only the file is not enough: an object that already knows the backup would not look for it, so the second iteration would measure an ordinary repeated load. `LoadFirstTime` therefore removes `path + ".bak"` and builds a new `OpenLevel` each time.

Take `a.level` as an example. With `LoadFromDisk(state, path)`, as the made level is loaded now, the first load may make `a.level.bak`, and the loads after it find the backup already known. With `LoadFirstTime`, iteration one starts without `a.level.bak` and ends with it. Iteration two removes the file, starts with an object that knows nothing, and makes it again. Every timed load does the same work.

The reset must not be counted, so it sits between `PauseTiming` and `ResumeTiming`. Assigning the new object to the `unique_ptr` also destroys the previous one, which closes its level file, and that happens while the timer is paused as well. Pausing has a small overhead of its own in the benchmark library, but next to creating and writing a file I expect it to matter little. The alternative is manual timing, which would make these functions look unlike the others for no clear gain.

A fresh object has one side effect worth knowing. `OpenLevel` hands the memory of an earlier grid to the next read, and a new object has none to hand over, so a first load also allocates its buffers. I accept that, because the first load in a freshly started program is in the same position. It does mean that the difference between a first load and a repeated load is not purely the backup.

I considered adding a flag to `LoadFromDisk` instead. It already takes an optional second path, and a first load needs a different lifetime for the level object as well as untimed work inside the loop. Folding that in would put a pause, or at least a branch, into the loop behind the existing numbers. A separate function leaves those measurements alone, and the few repeated lines are a fair price.

A first load that quietly makes no backup would give a flattering number. The load could complete while the backup fails, for instance on a full disk, since `MakeBackup` returns a reason and does not throw one. So after the loop `LoadFirstTime` checks that the backup exists and otherwise calls `SkipWithError`. The check looks at the result of the last load only, which keeps an extra file lookup out of the timed part. An incomplete load is reported inside the loop, which then stops.

The new numbers need a floor, just as the loads have one in `ReadOnce`. The additional work of a first load is essentially writing the level's bytes to a new file, so `WriteOnce` does that and nothing more: create, write, close. It reads the bytes once before the loop through `ReadBytes` from the test support, and it removes the copy while the timer is paused, so `O_EXCL` always meets a free name. For `a.level` the copy is `a.level.written`, which is removed again at the end. I leave out syncing and renaming on purpose. The loader may well do either to keep the backup whole, and that is exactly the distance from the floor that should become visible.

Waiting for the disk costs little processor time. The benchmark library by default picks its iteration count from CPU time, so a benchmark that mostly waits could run for far longer than intended, and its CPU column would say little. The four new registrations therefore use `UseRealTime()`. The existing registrations stay as they are, because changing their clock would break comparison with numbers people already have.

The corpus may be absent, so the two new corpus benchmarks repeat the guard used by `BM_ReadLargestCorpusLevel` and skip with a message that names the missing folder. The two benchmarks for the made level need no guard. The new registrations stand next to their relatives, so in the output a first load appears close to the floor it should be compared with. The first-load benchmarks leave a backup behind after their last iteration, which is the state a normal load would leave too, so later benchmarks start from nothing unusual.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new names should appear, with the corpus pair skipped when the folder is missing. Neither first-load benchmark should report a missing backup when the temporary folder is writable. I would also expect a first load to take longer than the repeated load of the same level. If it did not, the first thing to check would be whether the backup is really being made in each iteration.

@@ -2,7 +2,9 @@
 // the same file's bytes read once (open, read all, close). Two files: the
 // largest level of the corpus, and a made 128 x 128 level with two-byte cells.
 // The same level loaded again looks for its backup no more; loads of two
-// levels in turn show what the look for the backup costs.
+// levels in turn show what the look for the backup costs. First loads, which
+// find no backup and make it, stand beside a floor of their own: the same
+// bytes written once to a new file.
 #include "level/Loader.h"
 #include "level/OpenLevel.h"
 #include "support/TempDir.h"
@@ -130,6 +132,32 @@
                             static_cast<std::int64_t>(fs::file_size(path)));
 }
 
+// Loads the level as if for the first time, again and again: before each load
+// its backup is removed, and the open level object is a new one, since one
+// that loaded the level before looks for the backup no more. Neither is timed.
+void LoadFirstTime(benchmark::State& state, const std::string& path)
+{
+    const std::string backup = path + ".bak";
+    std::unique_ptr<vantrel::OpenLevel> lvl;
+    vantrel::LoadReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lvl = std::make_unique<vantrel::OpenLevel>();
+        fs::remove(backup);
+        state.ResumeTiming();
+        vantrel::LoadLevel(*lvl, path, report);
+        if (!report.Completed) {
+            state.SkipWithError(("the load did not complete: " + path).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(lvl->Grid().At(1, 1));
+    }
+    // A load that made no backup is not the load to measure here.
+    if (!fs::exists(backup)) state.SkipWithError(("the load made no backup: " + backup).c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(path)));
+}
+
 // The floor: open the file, read all its bytes in one go, close it.
 void ReadOnce(benchmark::State& state, const std::string& path)
 {
@@ -154,6 +182,31 @@
                             static_cast<std::int64_t>(fs::file_size(path)));
 }
 
+// The floor of making a backup: write the level's bytes to a new file in one
+// go, close it. Nothing is synced or renamed.
+void WriteOnce(benchmark::State& state, const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = vantrel::test::ReadBytes(path);
+    const std::string copy = path + ".written";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(copy);
+        state.ResumeTiming();
+        const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) throw std::runtime_error("cannot make " + copy);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (w <= 0) throw std::runtime_error("cannot write " + copy);
+            done += static_cast<std::size_t>(w);
+        }
+        ::close(fd);
+    }
+    fs::remove(copy);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_LoadLargestCorpusLevel(benchmark::State& state)
 {
     if (Files().corpusLevel.empty()) {
@@ -172,6 +225,15 @@
     LoadFromDisk(state, Files().corpusLevel, Files().corpusCopy);
 }
 
+void BM_LoadLargestCorpusLevelFirstTime(benchmark::State& state)
+{
+    if (Files().corpusLevel.empty()) {
+        state.SkipWithError("the corpus folder ../shared/corpus is absent; nothing to load");
+        return;
+    }
+    LoadFirstTime(state, Files().corpusLevel);
+}
+
 void BM_ReadLargestCorpusLevel(benchmark::State& state)
 {
     if (Files().corpusLevel.empty()) {
@@ -181,14 +243,30 @@
     ReadOnce(state, Files().corpusLevel);
 }
 
+void BM_WriteLargestCorpusLevel(benchmark::State& state)
+{
+    if (Files().corpusLevel.empty()) {
+        state.SkipWithError("the corpus folder ../shared/corpus is absent; nothing to write");
+        return;
+    }
+    WriteOnce(state, Files().corpusLevel);
+}
+
 void BM_LoadMade128x128Wide(benchmark::State& state) { LoadFromDisk(state, Files().madeLevel); }
+void BM_LoadMade128x128WideFirstTime(benchmark::State& state) { LoadFirstTime(state, Files().madeLevel); }
 void BM_ReadMade128x128Wide(benchmark::State& state) { ReadOnce(state, Files().madeLevel); }
+void BM_WriteMade128x128Wide(benchmark::State& state) { WriteOnce(state, Files().madeLevel); }
 
 BENCHMARK(BM_LoadLargestCorpusLevel);
 BENCHMARK(BM_LoadLargestCorpusLevelEachTimeAnother);
+// Those that write files wait for the disk: they are measured in real time.
+BENCHMARK(BM_LoadLargestCorpusLevelFirstTime)->UseRealTime();
 BENCHMARK(BM_ReadLargestCorpusLevel);
+BENCHMARK(BM_WriteLargestCorpusLevel)->UseRealTime();
 BENCHMARK(BM_LoadMade128x128Wide);
+BENCHMARK(BM_LoadMade128x128WideFirstTime)->UseRealTime();
 BENCHMARK(BM_ReadMade128x128Wide);
+BENCHMARK(BM_WriteMade128x128Wide)->UseRealTime();
 
 }  // namespace
 
